The wrapper tests record host values and host gestures separately, so they cannot tell whether a value reaches the host inside its gesture or after it has closed. That order is what lets a host record a change as automation. Please make the tests check the full sequence a host hears, including the value sent where today only a count is checked. Also cover an editor control holding a gesture over several changes, overlapping gestures on two parameters, silent changes announced later, resets, and discrete, on/off and logarithmic parameters. A wrapper must keep reporting after another one is deleted.

ParameterWrapper promises that a change which does not come from the host reaches it as begin, value, end, or as a value inside a gesture that is already open. HostRecorder cannot verify that promise. It puts values into one vector and gesture flags into another, and its own comment admits that a test can check each sequence but not how the two interleave.

The consequence is easy to show with the first change in EveryChangeNotFromTheHostReachesItInsideAGesture, which sets the output level to -8 dB. A correct wrapper gives gestures { true, false } and values { 0.75 }. A wrapper that opened and closed the gesture and only then sent the value would give exactly the same two vectors, so the present expectations would pass. With one ordered log the correct wrapper gives begin, 0.75, end, the faulty one gives begin, end, 0.75, and the comparison fails.

The loop over the two senders has a second gap. It sets -4 dB and then -2 dB, but afterwards it only asserts that one value arrived. A wrapper that sent 0.5 in both rounds would pass. The range is -32 to 0 dB, so the right values are 0.875 and 0.9375, and the new expectation compares them. The nested case, which sets -1 dB, likewise only counts its value today; 31 / 32 gives 0.96875, and that goes into the expected sequence.

I considered keeping the two vectors and adding a third one for the order, or storing with each value whether a gesture was open at that moment. Both leave several fields that have to agree and several expectations per check. A single list of events is simpler to read at the call site: the test writes down what the host should hear, in order, and compares once.

The comparison must not become looser than it is now. The present test uses EXPECT_FLOAT_EQ for 0.75, so comparing rounded text would be a step back, and comparing floats exactly would be brittle. GoogleTest's FloatLE accepts a value that is lower or almost equal, within the same tolerance as EXPECT_FLOAT_EQ. Asking it in both directions therefore gives the same notion of equality. The check returns an AssertionResult, so a failure is reported at the line of the test that made it and prints both sequences.

Registration deserves attention too. Today each test calls addListener and removeListener by hand, and the comment explains that the recorder has to be removed while both objects still exist. If the ASSERT_EQ inside the sender loop fails, the test returns early and the two removeListener calls at its end never run. I let the recorder register in its constructor and unregister in its destructor. A recorder declared after its wrapper is destroyed before it, so the order is right on every path out of the test.

That choice means the recorder holds a reference to its parameter and must not be copied, because a copy would not be registered but would still unregister on destruction. The present way of clearing it, assigning an empty recorder, therefore has to go. A clear operation on the log replaces it, and the registration stays untouched.

In HostChangesReachTheProcessorAndAreNotEchoed the only recorder check comes at the end and looks at values alone. I add one right after the first setValue, where the host must have heard nothing at all, not even a gesture. The final check becomes begin followed directly by end, which says that the gesture opened by hand reaches the host while the host's own 0.25 does not come back within it.

The existing cases use setParameterValueAsGesture or call the wrapper's gesture callbacks directly. An editor control works differently: it opens a gesture through beginParameterGesture, sends several changes and closes it with endParameterGesture. The new drag case sends -8, -16 and -24 dB and expects begin, 0.75, 0.5, 0.25 and one end. A second control that tries to open the same gesture gets false and causes no second begin, and a second end call is ignored. I then send one more change outside the gesture. It has to arrive in a gesture of its own, which proves that the wrapper's count of open gestures has returned to zero.

Two controls on different parameters can be held at the same time, so their gestures can overlap. I let the output level's gesture end while the attack time's is still open, and then change the attack time once more. Each host parameter must hear only its own sequence. This would catch an index mix-up that the present check for an idle attack wrapper cannot see, because there only one parameter is active.

BaseAudioProcessor also offers a silent change followed by announceParameterValue, which it describes as meant for things such as restored undo steps. The host should hear nothing at first, although getValue already gives the new position, and then a complete gesture with the current value. I also announce inside a gesture that a control holds, because there the host must get the value without a second begin. resetParameter gets its own case: from -8 dB it must send begin, 1.0 and end, since the default is 0 dB at the top of the range.

The notification checks at present cover one linear parameter, although the mapping tests cover a logarithmic one as well. I add a small table with one change each for the linear output level, the discrete oversampling, the on/off switch and the logarithmic frequency. For 200 Hz on the range from 20 to 20000 Hz the host should hear one third, because 200 lies one decade into three. Single-precision logarithms may miss one third by a little, so I compare the wrapper's own mapping with it using a tolerance of 1.0e-5, and then require the host to hear exactly what that mapping gives.

The ownership test deletes one wrapper and changes its parameter, and the only failure that could show is a crash. I keep that and add the opposite check: the surviving attack wrapper must still report a change to its host. The recorder for it lives in a block of its own, because that wrapper is deleted later in the same test and the recorder has to unregister before then.

I leave out two cases on purpose. Setting a parameter to the value it already has does not have a clearly stated notification, and values beyond the range are passed to listeners as they were given, so what the host should hear there would be a guess. All new expectations follow from the documented behaviour of the wrapper and the processor, and only the tests change.

@@ -2,7 +2,8 @@
  * Checks how ParameterWrapper stands between a host and one processor parameter. The first fixture
  * wraps parameters of a test processor and covers value mapping, descriptions, the two directions
  * of change and shared ownership. Host changes go down to the processor without coming back, while
- * other changes go up to the host inside a gesture, which HostRecorder logs. The second fixture
+ * other changes go up to the host inside a gesture. HostRecorder logs values and gestures in one
+ * list, in the order in which the host hears them. The second fixture
  * builds the real plug-in and covers text entry: a value is turned into text, read back and shown
  * again, so that texts are compared instead of rounded numbers.
  */
@@ -14,24 +15,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <locale>
+#include <string>
+#include <vector>
 
 namespace
 {
 using vexo::ParameterWrapper;
 using vexo::test::TestProcessor;
 
-// Records what the host would hear from one host parameter.
-struct HostRecorder : juce::AudioProcessorParameter::Listener
-{
-    // Values and gestures go into separate lists, so a test can check each sequence but not how
-    // the two interleave.
-    void parameterValueChanged (int, float newValue) override { values.push_back (newValue); }
-    void parameterGestureChanged (int, bool starting) override { gestures.push_back (starting); }
-
-    std::vector<float> values;
-    std::vector<bool> gestures;
+// One thing a host hears from a host parameter.
+struct HostEvent
+{
+    enum class Kind { gestureBegan, valueChanged, gestureEnded };
+
+    Kind kind;
+    float value; // normalised; 0 where a gesture begins or ends
+
+    // Values are equal here when EXPECT_FLOAT_EQ would call them equal: FloatLE accepts "almost
+    // equal" with the same tolerance, so asking in both directions leaves only that.
+    bool matches (const HostEvent& other) const
+    {
+        return kind == other.kind && ::testing::FloatLE ("", "", value, other.value)
+               && ::testing::FloatLE ("", "", other.value, value);
+    }
+};
+
+// The words in which the tests write down an expected sequence.
+const HostEvent gestureBegan { HostEvent::Kind::gestureBegan, 0.0f };
+const HostEvent gestureEnded { HostEvent::Kind::gestureEnded, 0.0f };
+HostEvent valueChanged (float normalisedValue) { return { HostEvent::Kind::valueChanged, normalisedValue }; }
+
+// Records what the host would hear from one host parameter, from construction to destruction. It
+// has to be declared after the parameter, so that it unregisters while the parameter still exists.
+class HostRecorder : public juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit HostRecorder (juce::AudioProcessorParameter& parameterToHear) : parameter (parameterToHear)
+    {
+        parameter.addListener (this);
+    }
+
+    ~HostRecorder() override { parameter.removeListener (this); }
+
+    // Registered by address, so a copy would hear nothing.
+    HostRecorder (const HostRecorder&) = delete;
+    HostRecorder& operator= (const HostRecorder&) = delete;
+
+    void parameterValueChanged (int, float newValue) override { events.push_back (valueChanged (newValue)); }
+    void parameterGestureChanged (int, bool starting) override
+    {
+        events.push_back (starting ? gestureBegan : gestureEnded);
+    }
+
+    // Forgets the events so far and stays registered.
+    void clear() { events.clear(); }
+
+    // Whether exactly these events arrived, in this order, since the start or the last clear.
+    ::testing::AssertionResult heard (const std::vector<HostEvent>& expected) const
+    {
+        const auto matches = [] (const HostEvent& a, const HostEvent& b) { return a.matches (b); };
+        if (std::equal (events.begin(), events.end(), expected.begin(), expected.end(), matches))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the host heard " << describe (events) << " instead of "
+                                             << describe (expected);
+    }
+
+private:
+    static std::string describe (const std::vector<HostEvent>& sequence)
+    {
+        std::string text = "[";
+        for (const auto& event : sequence)
+        {
+            if (event.kind == HostEvent::Kind::valueChanged)
+                text += " " + ::testing::PrintToString (event.value);
+            else
+                text += event.kind == HostEvent::Kind::gestureBegan ? " begin" : " end";
+        }
+        return text + " ]";
+    }
+
+    juce::AudioProcessorParameter& parameter;
+    std::vector<HostEvent> events;
 };
 
 class ParameterWrapperTest : public ::testing::Test
@@ -105,14 +173,14 @@
 TEST_F (ParameterWrapperTest, HostChangesReachTheProcessorAndAreNotEchoed)
 {
     auto output = wrap (TestProcessor::outputLevelIndex);
-    HostRecorder host;
-    output->addListener (&host);
+    HostRecorder host { *output };
 
     // JUCE's setValue does not notify listeners by itself, so anything the recorder hears here
     // would come from the wrapper passing the change back.
     output->setValue (0.5f);
     EXPECT_FLOAT_EQ (processor->getParameterValue (TestProcessor::outputLevelIndex), -16.0f);
     EXPECT_FLOAT_EQ (output->getValue(), 0.5f);
+    EXPECT_TRUE (host.heard ({}));
 
     // Even inside an open gesture the host's own change is not sent back.
     processor->setParameterValueAsGesture (TestProcessor::attackTimeIndex, 20.0f);
@@ -121,60 +189,155 @@
     output->parameterGestureBegan (TestProcessor::outputLevelIndex);
     output->setValue (0.25f);
     output->parameterGestureEnded (TestProcessor::outputLevelIndex);
-    EXPECT_TRUE (host.values.empty());
-    // The recorder is declared after the wrapper and is destroyed first, so it has to be removed
-    // while both still exist.
-    output->removeListener (&host);
+    // The gesture itself is passed on, with nothing between its two ends.
+    EXPECT_TRUE (host.heard ({ gestureBegan, gestureEnded }));
 }
 
 TEST_F (ParameterWrapperTest, EveryChangeNotFromTheHostReachesItInsideAGesture)
 {
     auto output = wrap (TestProcessor::outputLevelIndex);
     auto attack = wrap (TestProcessor::attackTimeIndex);
-    HostRecorder outputHost, attackHost;
-    output->addListener (&outputHost);
-    attack->addListener (&attackHost);
+    HostRecorder outputHost { *output };
+    HostRecorder attackHost { *attack };
 
     processor->setParameterValueAsGesture (TestProcessor::outputLevelIndex, -8.0f);
-    EXPECT_EQ (outputHost.gestures, (std::vector<bool> { true, false }));
-    ASSERT_EQ (outputHost.values.size(), 1u);
     // -8 dB lies at (-8 + 32) / 32 = 0.75: the host hears the normalised value, while the
     // processor keeps the plain one.
-    EXPECT_FLOAT_EQ (outputHost.values[0], 0.75f);
+    EXPECT_TRUE (outputHost.heard ({ gestureBegan, valueChanged (0.75f), gestureEnded }));
     EXPECT_FLOAT_EQ (processor->getParameterValue (TestProcessor::outputLevelIndex), -8.0f);
     // Both wrappers are attached to one processor, so each must ignore changes that carry the
     // other's index.
-    EXPECT_TRUE (attackHost.values.empty());
-    EXPECT_TRUE (attackHost.gestures.empty());
+    EXPECT_TRUE (attackHost.heard ({}));
 
     // Outside a gesture, whoever sent it but the host: a gesture of its own.
     const void* processorAsSender = static_cast<vexo::audio::BaseAudioProcessor*> (processor.get());
     for (const void* sender : { static_cast<const void*> (nullptr), processorAsSender })
     {
-        // Clearing the logs does not affect the registration, since the recorder stays at the same
-        // address.
-        outputHost = {};
-        // The two rounds use different values, so the second one is a real change as well.
-        processor->setParameterValue (TestProcessor::outputLevelIndex, sender == nullptr ? -4.0f : -2.0f, sender, true);
-        EXPECT_EQ (outputHost.gestures, (std::vector<bool> { true, false }));
-        ASSERT_EQ (outputHost.values.size(), 1u);
+        outputHost.clear();
+        // The two rounds use different values, so the second one is a real change as well: -4 dB
+        // lies at 28 / 32 and -2 dB at 30 / 32.
+        const bool anonymous = sender == nullptr;
+        processor->setParameterValue (TestProcessor::outputLevelIndex, anonymous ? -4.0f : -2.0f, sender, true);
+        EXPECT_TRUE (outputHost.heard ({ gestureBegan, valueChanged (anonymous ? 0.875f : 0.9375f), gestureEnded }));
     }
 
     // Gestures opened twice on one parameter (a control's and a preset load's) are one host gesture.
-    outputHost = {};
+    outputHost.clear();
     // Traced as a nesting depth: this call opens 1, the gesture below goes to 2 and back to 1, and
     // the first end after it reaches 0. Only the steps from 0 to 1 and from 1 to 0 are passed to
     // the host.
     output->parameterGestureBegan (TestProcessor::outputLevelIndex);
     processor->setParameterValueAsGesture (TestProcessor::outputLevelIndex, -1.0f);
-    EXPECT_EQ (outputHost.gestures, (std::vector<bool> { true }));
+    EXPECT_TRUE (outputHost.heard ({ gestureBegan, valueChanged (0.96875f) }));
     output->parameterGestureEnded (TestProcessor::outputLevelIndex);
     output->parameterGestureEnded (TestProcessor::outputLevelIndex); // one end too many changes nothing
-    EXPECT_EQ (outputHost.gestures, (std::vector<bool> { true, false }));
-    EXPECT_EQ (outputHost.values.size(), 1u);
-
-    output->removeListener (&outputHost);
-    attack->removeListener (&attackHost);
+    EXPECT_TRUE (outputHost.heard ({ gestureBegan, valueChanged (0.96875f), gestureEnded }));
+}
+
+TEST_F (ParameterWrapperTest, AnEditorControlHoldsOneGestureOverAllItsChanges)
+{
+    constexpr auto index = TestProcessor::outputLevelIndex;
+    auto output = wrap (index);
+    HostRecorder host { *output };
+
+    EXPECT_TRUE (processor->beginParameterGesture (index));
+    // The host hears of the gesture when the control is taken, before any value.
+    EXPECT_TRUE (host.heard ({ gestureBegan }));
+    processor->setParameterValue (index, -8.0f, nullptr, true);
+    processor->setParameterValue (index, -16.0f, nullptr, true);
+    // A second control on the same parameter shares the gesture that is open already.
+    EXPECT_FALSE (processor->beginParameterGesture (index));
+    processor->setParameterValue (index, -24.0f, nullptr, true);
+    EXPECT_TRUE (host.heard ({ gestureBegan, valueChanged (0.75f), valueChanged (0.5f), valueChanged (0.25f) }));
+
+    processor->endParameterGesture (index);
+    processor->endParameterGesture (index); // the second control's end finds no gesture
+    EXPECT_TRUE (host.heard ({ gestureBegan, valueChanged (0.75f), valueChanged (0.5f), valueChanged (0.25f),
+                               gestureEnded }));
+
+    // Nothing is left open: the next change gets a gesture of its own again.
+    host.clear();
+    processor->setParameterValue (index, -4.0f, nullptr, true);
+    EXPECT_TRUE (host.heard ({ gestureBegan, valueChanged (0.875f), gestureEnded }));
+}
+
+TEST_F (ParameterWrapperTest, OverlappingGesturesOfTwoParametersStayApart)
+{
+    auto output = wrap (TestProcessor::outputLevelIndex);
+    auto attack = wrap (TestProcessor::attackTimeIndex);
+    HostRecorder outputHost { *output };
+    HostRecorder attackHost { *attack };
+
+    EXPECT_TRUE (processor->beginParameterGesture (TestProcessor::outputLevelIndex));
+    EXPECT_TRUE (processor->beginParameterGesture (TestProcessor::attackTimeIndex));
+    processor->setParameterValue (TestProcessor::outputLevelIndex, -8.0f, nullptr, true);
+    processor->setParameterValue (TestProcessor::attackTimeIndex, 20.0f, nullptr, true);
+    // The end of one gesture must not close the other, which still has a change to come.
+    processor->endParameterGesture (TestProcessor::outputLevelIndex);
+    processor->setParameterValue (TestProcessor::attackTimeIndex, 30.0f, nullptr, true);
+    processor->endParameterGesture (TestProcessor::attackTimeIndex);
+
+    EXPECT_TRUE (outputHost.heard ({ gestureBegan, valueChanged (0.75f), gestureEnded }));
+    EXPECT_TRUE (attackHost.heard ({ gestureBegan, valueChanged (attack->toNormalised (20.0f)),
+                                     valueChanged (attack->toNormalised (30.0f)), gestureEnded }));
+}
+
+TEST_F (ParameterWrapperTest, SilentChangesReachTheHostOnceAnnouncedAndResetsAtOnce)
+{
+    constexpr auto index = TestProcessor::outputLevelIndex;
+    auto output = wrap (index);
+    HostRecorder host { *output };
+
+    // Without notification the host hears nothing, but it reads the new value when it asks.
+    processor->setParameterValue (index, -8.0f, nullptr, false);
+    EXPECT_TRUE (host.heard ({}));
+    EXPECT_FLOAT_EQ (output->getValue(), 0.75f);
+    processor->announceParameterValue (index);
+    EXPECT_TRUE (host.heard ({ gestureBegan, valueChanged (0.75f), gestureEnded }));
+
+    // Announced while a control holds the parameter, the value joins the control's gesture.
+    host.clear();
+    EXPECT_TRUE (processor->beginParameterGesture (index));
+    processor->announceParameterValue (index);
+    EXPECT_TRUE (host.heard ({ gestureBegan, valueChanged (0.75f) }));
+    processor->endParameterGesture (index);
+    EXPECT_TRUE (host.heard ({ gestureBegan, valueChanged (0.75f), gestureEnded }));
+
+    // The default of 0 dB is the upper end of the range.
+    host.clear();
+    processor->resetParameter (index);
+    EXPECT_TRUE (host.heard ({ gestureBegan, valueChanged (1.0f), gestureEnded }));
+}
+
+TEST_F (ParameterWrapperTest, ChangesOfEachKindOfParameterReachTheHostNormalised)
+{
+    struct Change
+    {
+        int index;
+        float value;
+        float normalised;
+    };
+    const Change changes[] = {
+        { TestProcessor::outputLevelIndex, -24.0f, 0.25f },
+        { TestProcessor::oversamplingIndex, 3.0f, 2.0f / 3.0f },
+        { TestProcessor::autoReleaseIndex, 1.0f, 1.0f },
+        { TestProcessor::frequencyIndex, 200.0f, 1.0f / 3.0f }, // one decade of three above 20 Hz
+    };
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.index);
+        auto wrapper = wrap (change.index);
+        HostRecorder host { *wrapper };
+
+        processor->setParameterValueAsGesture (change.index, change.value);
+        // The logarithm is not exact in single precision, so the mapping is checked with a
+        // tolerance and the host's value against the mapping.
+        const auto mapped = wrapper->toNormalised (change.value);
+        EXPECT_NEAR (mapped, change.normalised, 1.0e-5f);
+        EXPECT_TRUE (host.heard ({ gestureBegan, valueChanged (mapped), gestureEnded }));
+        EXPECT_FLOAT_EQ (processor->getParameterValue (change.index), change.value);
+    }
 }
 
 TEST_F (ParameterWrapperTest, SharesOwnershipAndUnregistersWhenDeleted)
@@ -189,6 +352,14 @@
     // This change has no expectation of its own: a wrapper still registered after its deletion
     // would be called through a dangling pointer here.
     processor->setParameterValueAsGesture (TestProcessor::outputLevelIndex, -3.0f);
+
+    {
+        // The deletion takes only its own registration away. The recorder has a block of its own,
+        // because it must be gone before the remaining wrapper is deleted below.
+        HostRecorder attackHost { *attack };
+        processor->setParameterValueAsGesture (TestProcessor::attackTimeIndex, 20.0f);
+        EXPECT_TRUE (attackHost.heard ({ gestureBegan, valueChanged (attack->toNormalised (20.0f)), gestureEnded }));
+    }
 
     processor.reset();
     // The fixture has let go and the first wrapper is gone, so the remaining wrapper alone keeps
